The short accuracy test judges each stopwatch text against the moment it was written, but not the result left on the display at the end. A stopwatch that falls silent early could therefore still pass. Check that the final result covers the whole run, both for a plain run and for a validated countdown, whose stopwatch display should also keep moving. Also cover a countdown started in a window whose stopwatch has already run.

The stopwatch case ends by checking that `longestGap` is at most 1.0 and that `blnSWStopped` is set. The harness measures a gap between two writes, or between the start and the first write, so silence after the last write is not counted. The countdown case ends in a similar way: it checks the worst error of the stopwatch's writes, and then `blnSWStopped`. Neither ending looks at the number the user finally reads.

Suppose the display runs correctly up to 1.00 in a three-second run and then freezes, while the state still ends as stopped. Every text was true when it was written and no gap is long, so the present checks at the end of the stopwatch case accept it. With the result read from `txtSWTime`, 1.00 is compared with 3.0 less `kTolerance`, that is 2.75, and the case fails. A result of 3.01 passes.

For the plain run I want only a lower bound. The harness ends the run with an ordinary Qt timer, which may fire slightly early, and on a loaded machine it can fire late. An upper limit on the result would punish that lateness although the stopwatch is right. A result that is too high is already caught by the check of `worstError`, because the final text was also written to the display and judged there.

The countdown allows a sharper comparison. `doneLate` is the time from the nominal end to the appearance of "DONE", so the true run is 3.0 plus `doneLate`, and the finish stops the stopwatch just before it shows "DONE". If `doneLate` is 0.40, a result of 3.40 is exact, while 3.00 is off by 0.40 and fails. Comparing with a bare 3.0 would either reject a legitimately late tick or need a much wider tolerance. I also apply the 1.0 second gap limit here, so that this stopwatch is held to the same standard as the plain one.

The second run in one window deserves its own case. `countdownRun` resets a stopwatch that is not ready before it clicks the countdown, and a fresh window probably never needs that step. After a first run of one second, a stopwatch that kept its old start or total would show about 4.0 instead of 3.0 when `doneLate` is near zero. That is far outside 0.25. The new case first confirms that the earlier run really left the stopwatch stopped, then checks "DONE", its lateness, the written texts and the result.

All three cases need the same reading of the display, so one small function in the anonymous namespace does it. It returns -1 for a text that is not a number, such as a converted "00:00:03", and -1 fails every comparison made with it. The harness stays as it is, because its probe already gives access to the control by name. The price is roughly four more seconds of real time in the suite, which I accept for a case that only the real timers can exercise.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr double kTolerance = 0.25;
+
+// The result left on the stopped stopwatch's display, in seconds; -1 for a
+// text that is no number.
+double stoppedResult(realtime::Harness& h) {
+    bool ok = false;
+    const double shown = h.probe().control<QLineEdit>("txtSWTime")->text().toDouble(&ok);
+    return ok ? shown : -1;
+}
 } // namespace
 
 class TestAccuracy : public QObject {
@@ -21,6 +29,9 @@
                  qPrintable(QStringLiteral("%1 off by %2 s").arg(r.worstText).arg(r.worstError)));
         QVERIFY2(r.longestGap <= 1.0, qPrintable(QString::number(r.longestGap)));
         QVERIFY(h.probe().state().blnSWStopped);
+        // The result covers the whole run; the run itself may last longer.
+        const double result = stoppedResult(h);
+        QVERIFY2(result >= 3.0 - kTolerance, qPrintable(QString::number(result)));
     }
 
     // A validated countdown of 0.05 minutes: each time left shown is the true
@@ -42,7 +53,27 @@
                  qPrintable(QStringLiteral("%1 off by %2 s")
                                 .arg(r.stopwatch.worstText)
                                 .arg(r.stopwatch.worstError)));
+        QVERIFY2(r.stopwatch.longestGap <= 1.0,
+                 qPrintable(QString::number(r.stopwatch.longestGap)));
         QVERIFY(h.probe().state().blnSWStopped); // the finish stopped it
+        const double result = stoppedResult(h);
+        QVERIFY2(std::fabs(result - (3.0 + r.doneLate)) <= kTolerance,
+                 qPrintable(QString::number(result)));
+    }
+
+    // The same countdown in a window whose stopwatch has already run: the
+    // stopwatch measures the countdown alone, from zero.
+    void countdownAfterStopwatch() {
+        realtime::Harness h;
+        h.stopwatchRun(1.0);
+        QVERIFY(h.probe().state().blnSWStopped);
+        const realtime::CountdownRun r = h.countdownRun(QStringLiteral("0.05"), 3.0, 6.0);
+        QVERIFY(r.done);
+        QVERIFY2(r.doneLate <= 1.0 + kTolerance, qPrintable(QString::number(r.doneLate)));
+        QVERIFY2(r.stopwatch.worstError <= kTolerance, qPrintable(r.stopwatch.worstText));
+        const double result = stoppedResult(h);
+        QVERIFY2(std::fabs(result - (3.0 + r.doneLate)) <= kTolerance,
+                 qPrintable(QString::number(result)));
     }
 };
 
